Orbit files can only be brought into the observation plan through the file chooser, one at a time. Whoever has GPS and GLONASS orbits in separate files goes through choosing, reading, recomputing and confirming once for each. Let the user drop one or several local files anywhere on the plan screen. They should be read in turn, the plan computed once afterwards, and the outcome told together, with each file named when there are several. A drop must never move the user's files, and must be refused while a dialog is open or the progress display shows. Choosing a single file stays as it is.

Import() asks m_surroundings.chooseFile for a path, and that call returns exactly one std::filesystem::path. Everything after it is written for that one file: one OrbitImport, one DoAside call, one chain of failure messages, then ReloadMessages(), ReloadAlmanac() and DrawResults(). Nothing in the constructor makes the window accept drops, so the chooser is the only way in.

That is awkward because orbits are often published as one file per system. With two files the user opens the chooser twice, the plan is computed twice, and each good file brings its own summary box and possibly an almanac message. The first of the two computations is wasted, since the second file changes the orbits again.

I want both ways in to share one routine that takes a list of files. The natural shape would be a private member with a list parameter, but Import() is declared without parameters and the class declaration stays as it is. The work therefore goes into file-local functions. They need only what CSurveyPlan already offers publicly, namely Session(), GetHost() and DrawResults(), plus the progress control, which the members hand in.

Tell() is private, so ImportFiles cannot call it. It returns the almanac's message as an optional instead, and it returns nothing when no file was done. Import() and the drop handler are both members or lambdas inside members, so they can pass the message to Tell(). This keeps today's rule that the almanac is mentioned only after an import that was done.

Receiving drops normally means overriding dragEnterEvent and dropEvent, which again would need the class declaration. An event filter does the same job from this file alone. FileDrop is a small QObject owned by the window; it turns on setAcceptDrops and installs itself. I create it in the constructor and not in OnInitDialog(), because a dialog that is opened again may well run that hook again, and two filters on one window would be a mistake waiting to happen.

The drop action needs care. A file manager may propose Qt::MoveAction, and acceptProposedAction() would then tell it that the file has been moved, after which the source may delete it. The import only reads the file, so the filter always sets Qt::CopyAction, and it refuses a drag that does not offer copying. The same check runs for DragEnter, DragMove and Drop, so the pointer shows beforehand what the drop will do.

The import should not run inside the drop event itself. It waits for DoAside and then shows message boxes, and the program that the files were dragged from may be blocked until the event returns. A zero-delay QTimer::singleShot with the filter as its context starts the work on the next pass of the event loop, and it is dropped if the filter has been destroyed by then.

A drop can also come at a bad moment. While the curtain editor or a message box is open, the plan beneath it should not change, so the filter asks whether another modal widget is active. The screen itself is usually modal, because callers open it with DoModal(), so it has to count as allowed. A visible m_progress means that an import is being read, and a second one must not begin then; the almanac update probably uses the same control, which would cover it as well.

What counts as a file is decided by QFileInfo::isFile() on the local path of each URL. Web addresses give an empty local path, and folders are not files, so both are left out, and a drag that holds nothing else is refused. In a mixed drag the ordinary files are taken. Paths are converted through UTF-16 in both directions, because Japanese file names should not depend on the locale of the process.

For the messages I keep the present order of causes for each file: a read error, then too few satellites, then files that were not kept. With one file the failure box and the summary box say exactly what they say today. With several files, all failures share one box and all successes share another, each part under the name of its file. TextErrorText receives the path and probably names it too, so a name may appear twice there. I accept that in return for a single rule, because the text for too few satellites is a fixed string that names no file.

Take two dropped files, gps.nav with usable GPS orbits and glo.nav with too few satellites. Today the drop has no effect, and through the chooser the user makes two rounds, each ending in its own DrawResults(). With the new code both files are read, one failure box shows "glo.nav" above the text of kOrbitsTooFew, the plan is computed once, and one summary box shows "gps.nav" above its line for GPS. The almanac message follows if there is one.

Now take gps.nav alone, picked in the chooser. Today the progress shows the kOrbitsReading text, the file is read, messages and almanac are loaded again, the plan is drawn, and the summary from WordsOf appears without a file name. The new code gives the same steps in the same order, because the name is added to the progress and to the boxes only when the list has more than one entry. An empty path from the chooser still ends the import before anything is touched.

Reading the files in turn gives the same result on disk as importing them one after another by hand, since ImportOrbits gets the same folder and clock for each. Reloading after the last file, even when all of them failed, keeps the present caution that part of the stored files may have changed. One bad file does not stop the ones behind it, which matters when someone drops a whole day's selection.

A test should send a DragEnter and a Drop with two local URLs to the screen, let the event loop run, and check that the host saw one summary naming both files. It should also pin down that a drop proposing a move ends with Qt::CopyAction, that a folder alone is refused, and that a drop under an open modal dialog is refused. For the chooser, a test with one file should confirm that the box text carries no file name.

@@ -5,7 +5,8 @@
  * computes if it can. The menu, the spins and the detail pages change the session through the Set
  * methods, and DrawResults computes the plan again and refreshes the graph, dates, slider and
  * windows. Moving a spin defers that recompute until a refresh timer fires, a minute timer keeps
- * the dates current, and OnDestroy keeps the settings.
+ * the dates current, and OnDestroy keeps the settings. Orbit files come from the menu, one at a
+ * time, or are dropped on the screen, several at once; ImportFiles does the work for both.
  */
 #include "ui/planning/SurveyPlan.h"
 
@@ -39,7 +40,20 @@
 #include "ui/planning/SessionDlg.h"
 #include "ui/planning/TextErrorText.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fieldcore {
 
@@ -66,6 +80,19 @@
 static_assert(kGraphItems.front().id == CSurveyPlan::kFirstGraph);
 static_assert(kGraphItems.back().id == CSurveyPlan::kLastGraph);
 
+/// A file that was to be read, and what came of it.
+struct FileImport
+{
+    std::filesystem::path file;
+    OrbitImport result;
+};
+
+/// The name of a file without its folder; by way of UTF-16, so that no locale matters.
+QString NameOf(const std::filesystem::path& file)
+{
+    return QString::fromStdU16String(file.filename().u16string());
+}
+
 /// What came of a file, system by system.
 std::wstring WordsOf(const OrbitImport& import)
 {
@@ -91,6 +118,165 @@
     return lines.join(QLatin1Char('\n')).toStdWString();
 }
 
+/// What went wrong with a file; empty if nothing did.
+/// @param folder  the program's, where the orbits are kept
+std::wstring FailureOf(const FileImport& item, const std::filesystem::path& folder)
+{
+    // Only the first failure of a file is told: a read error, then too few satellites, then files
+    // that were not kept.
+    if (item.result.error) {
+        return BoxText(TextErrorText(item.file, *item.result.error)).Get();
+    }
+    if (item.result.isTooFew) {
+        return BoxText(text::kOrbitsTooFew).Get();
+    }
+    if (item.result.notKept) {
+        return ExportFailureText(folder, item.result.notKept).toStdWString();
+    }
+    return {};
+}
+
+/// Reads the files one after the other while the progress shows it. One that fails does not stop
+/// those behind it.
+std::vector<FileImport> ReadFiles(CSurveyPlan& plan, CTextProgressCtrl& progress,
+                                  const std::vector<std::filesystem::path>& files)
+{
+    const PlanSession& session = plan.Session();
+    const Environment& environment = session.GetEnvironment();
+    std::vector<FileImport> items;
+    // A range of 0 to 0 shows the progress as busy, with no amount known.
+    progress.SetRange(0, 0);
+    for (const std::filesystem::path& file : files) {
+        QString words = UiText(text::kOrbitsReading);
+        if (files.size() > 1) {
+            words += QLatin1Char(' ');
+            words += NameOf(file);
+        }
+        progress.SetText(words);
+        progress.show();
+        FileImport item{file, {}};
+        // The result is written into item by reference while DoAside runs it.
+        DoAside(plan, [&] {
+            item.result = ImportOrbits(session.Folder(), file, environment.GetClock().Utc());
+        });
+        items.push_back(std::move(item));
+    }
+    progress.hide();
+    return items;
+}
+
+/// Imports the files, computes the plan once behind them and tells what came of them. Of several
+/// files each is named.
+/// @return what to tell about the almanac; nothing if no import was done
+std::optional<AlmanacMessage> ImportFiles(CSurveyPlan& plan, CTextProgressCtrl& progress,
+                                          const std::vector<std::filesystem::path>& files)
+{
+    const std::vector<FileImport> items = ReadFiles(plan, progress, files);
+    PlanSession& session = plan.Session();
+    const bool isAlone = items.size() == 1;
+    const auto add = [isAlone](std::wstring& all, const FileImport& item,
+                               const std::wstring& words) {
+        if (!all.empty()) {
+            all += L'\n';
+        }
+        if (!isAlone) {
+            all += NameOf(item.file).toStdWString() + L'\n';
+        }
+        all += words;
+    };
+    std::wstring failures;
+    std::wstring summary;
+    bool isAnyDone = false;
+    for (const FileImport& item : items) {
+        const std::wstring failure = FailureOf(item, session.Folder());
+        if (!failure.empty()) {
+            add(failures, item, failure);
+        }
+        if (item.result.IsDone()) {
+            add(summary, item, WordsOf(item.result));
+            isAnyDone = true;
+        }
+    }
+    const CMesBox box(plan.GetHost());
+    if (!failures.empty()) {
+        box.Fail(failures, text::kOrbitsRead);
+    }
+    // Messages and almanac are read again and the plan redrawn whatever happened, since part of
+    // the files may have changed.
+    session.ReloadMessages();
+    const AlmanacMessage almanac = session.ReloadAlmanac();
+    plan.DrawResults();
+    // The summary and the almanac's message follow only an import that was done.
+    if (!isAnyDone) {
+        return std::nullopt;
+    }
+    box.Show(summary, text::kOrbitsRead, {BoxButtons::Ok, BoxIcon::Information});
+    return almanac;
+}
+
+/// The files of this machine among what is dragged; folders and web addresses are left out.
+std::vector<std::filesystem::path> FilesOf(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile(); // empty for one that is not local
+        if (QFileInfo(name).isFile()) {
+            files.emplace_back(name.toStdU16String());
+        }
+    }
+    return files;
+}
+
+/// Lets files be dropped on a window, which owns it.
+class FileDrop : public QObject
+{
+public:
+    using Files = std::vector<std::filesystem::path>;
+
+    /// @param mayTake  whether a drop is welcome now
+    /// @param take     gets the files, after the drop itself is over
+    FileDrop(QWidget& window, std::function<bool()> mayTake, std::function<void(const Files&)> take)
+        : QObject(&window), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            OnDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void OnDrag(QDropEvent& event)
+    {
+        const Files files = FilesOf(*event.mimeData());
+        if (files.empty() || !event.possibleActions().testFlag(Qt::CopyAction) || !m_mayTake()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the other program might delete its files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Later, since the other program may wait until the drop has been handled.
+            QTimer::singleShot(0, this, [this, files] { m_take(files); });
+        }
+    }
+
+    const std::function<bool()> m_mayTake;
+    const std::function<void(const Files&)> m_take;
+};
+
 } // namespace
 
 // Without surroundings given, the default ones are completed like any others.
@@ -110,6 +296,19 @@
     SetControlId(this, m_isTall ? kTemplateQ77Id : kTemplateId);
     BuildControls();
     OfferConnection(); // for the almanac, and the place
+    // Owned by the dialog. No drop is taken while another dialog stands over this one, or while
+    // the progress shows that something is under way.
+    new FileDrop(
+        *this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !m_progress->isVisible() && (modal == nullptr || modal == this);
+        },
+        [this](const FileDrop::Files& files) {
+            if (const auto almanac = ImportFiles(*this, *m_progress, files)) {
+                Tell(*almanac);
+            }
+        });
 }
 
 CSurveyPlan::~CSurveyPlan()
@@ -324,35 +523,8 @@
     if (file.empty()) {
         return;
     }
-    // A range of 0 to 0 shows the progress as busy, with no amount known.
-    m_progress->SetRange(0, 0);
-    m_progress->SetText(UiText(text::kOrbitsReading));
-    m_progress->show();
-    OrbitImport import;
-    // The result is written into import by reference while DoAside runs it.
-    DoAside(*this,
-            [&] { import = ImportOrbits(m_session.Folder(), file, environment.GetClock().Utc()); });
-    m_progress->hide();
-    const CMesBox box(GetHost());
-    // Only the first failure is told: a read error, then too few satellites, then files that were
-    // not kept.
-    if (import.error) {
-        box.Fail(TextErrorText(file, *import.error), text::kOrbitsRead);
-    } else if (import.isTooFew) {
-        box.Fail(text::kOrbitsTooFew, text::kOrbitsRead);
-    } else if (import.notKept) {
-        box.Fail(ExportFailureText(m_session.Folder(), import.notKept).toStdWString(),
-                 text::kOrbitsRead);
-    }
-    // Messages and almanac are read again and the plan redrawn whatever happened, since part of
-    // the files may have changed.
-    m_session.ReloadMessages();
-    const AlmanacMessage almanac = m_session.ReloadAlmanac();
-    DrawResults();
-    // The summary and the almanac's message follow only an import that was done.
-    if (import.IsDone()) {
-        box.Show(WordsOf(import), text::kOrbitsRead, {BoxButtons::Ok, BoxIcon::Information});
-        Tell(almanac);
+    if (const auto almanac = ImportFiles(*this, *m_progress, {file})) {
+        Tell(*almanac);
     }
 }
 
